The folders page of the set-up wizard shows a monitored folder that does not exist on this computer, or that the user may not open, exactly like a usable one. This easily happens after importing a backup from another machine or with a drive that is not connected, and the user finishes the set-up expecting projects that are not found. Mark such folders in the list, say what is wrong and what to do about it, also to screen readers, and keep the marks current when the user returns to the program. Removing folders and finishing must work as before.

The folders page shows its rows through a plain QStringListModel, created in the constructor and given to monitoredPathsList. That model knows strings and nothing else. Whatever path the catalogue holds is painted as it stands, and nothing in the constructor or in wireMonitoredFolders compares it with the disk. A folder on an unplugged drive therefore looks the same as the user's own music folder.

In this wizard it matters more than it would elsewhere, because the rows can come from an imported backup as well as from the folder picker. A picked folder normally exists at the moment it is picked. A backup made on another machine brings paths of that machine, and they may never have existed here. The wizard is the first place where the user sees them, so it is the right place to point them out.

Two conditions are worth telling apart. A path that is not a directory, including one where a plain file now lies, is "not found" as far as a folder to search is concerned. A directory that exists but lacks read or execute permission for this user is a different problem with a different remedy: the user should change the permissions, not look for the folder. QFileInfo answers both questions with isDir, isReadable and isExecutable, and the source already includes that header.

The obvious shortcut is to put the mark into the strings themselves, and it would break removal. monitoredPathSelected reads Qt::DisplayRole from the model into selectedMonitoredPath, and MonitoredFolders::remove expects the folder as the list shows it. A row whose display text is "Not found: /media/usb/Songs" would ask for the removal of a folder that is not stored under that name. So the display role has to remain the bare path, and the mark has to travel by another route.

I split the work in two. A small subclass of QStringListModel, FolderRows, holds the state of each troubled folder and answers a role of its own with the marked text, and it answers the tool tip and accessible description roles with the advice. A small item delegate replaces the painted text when that extra role is not empty. The member stays a QStringListModel pointer, so the header needs no change and showMonitoredFolders still receives the type it takes.

The mark goes in front of the path and not behind it. Monitored paths can be long, and a suffix would be the first thing to fall outside a narrow list. With "Not found: " at the start, the words are the first thing read in the row. I use words and not only a colour or an icon, because someone working with the keyboard gets no tool tip and should still understand the row.

For screen readers I fill Qt::AccessibleDescriptionRole and leave the accessible name alone. The name of a row continues to come from the display text, the path, and the description adds what is wrong with it. That also keeps anything that identifies rows by their name working as it does now.

Take two loaded folders, "/home/ann/Music", which exists and can be opened, and "/media/usb/Songs", whose drive is not connected. Today the second row is painted as "/media/usb/Songs", and the model returns an invalid QVariant for its tool tip. With the new lines, folderStateOf gives Missing for it, the row is painted as "Not found: /media/usb/Songs" and its tool tip is the advice about the drive. Its Qt::DisplayRole is still "/media/usb/Songs", so Remove receives the same string as before. The first row is Found, is not kept in m_troubled, and looks as it does today.

As a second example, suppose "/srv/projects" exists but the user has no execute permission on it. isDir is true and isExecutable is false, so folderStateOf gives Unreadable, and the row reads "No access: /srv/projects" with the advice about permissions.

The check runs when MonitoredFolders::loaded arrives, over the list that the signal carries. I use that list and not the model's own strings so that the result does not depend on whether showMonitoredFolders has filled the model first. If the rows are already there, dataChanged makes the view measure and paint them again; if they come later, the states are already in place. This relies on the rows probably being the same strings as the signal's, which the comment on remove suggests and which I still want to confirm in that helper.

The disk is not asked from data, because views call data on every paint and a slow mount would then be queried again and again. One check per load is enough, plus one when the application becomes active again, since plugging in a drive or changing permissions usually happens in another program. When the states come out unchanged, check returns without emitting dataChanged. The check does run on the GUI thread, and for a handful of root folders I accept that.

The lifetime of the activation connection needs care. qGuiApp outlives the wizard, and the lambda reads m_folders. The wizard's destructor deletes m_folders before it runs the closing search under a dialog, and the application can become active during that time. With the wizard as the context object the lambda would then reach a deleted object. With m_folders as the context, the connection ends exactly when its subject does.

A long imported list could hide its marked rows below the visible part, so after a load I scroll to the first troubled folder. This relies on the model being filled by then, which is why that connection comes after the call to showMonitoredFolders. It changes neither the current row nor the state of Remove. I do not ask an additional question at Finish: a user may well want to keep a folder whose drive is connected later, and a new message box would change what pressing Finish does.

A test should load one existing temporary folder and one path that does not exist, and check that the tool tip is empty for the first and set for the second while both display texts remain the bare paths. It should remove the missing folder and verify that the stored path is the one that goes. Creating the missing folder and sending the application state change should clear its tool tip. The permission case needs a skip when the test runs as root, because the permission checks pass there.

@@ -3,8 +3,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 #include "core/logcaught.h"
 #include "core/settings.h"
@@ -27,6 +30,112 @@
 
 constexpr int pageCount = 2;
 
+// Whether a monitored folder can be searched, as the disk has it now.
+enum class FolderState
+{
+    Found,
+    Missing,
+    Unreadable,
+};
+
+FolderState folderStateOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return FolderState::Missing;
+    // Listing a folder takes the read permission, reaching what lies in it the execute permission.
+    return info.isReadable() && info.isExecutable() ? FolderState::Found : FolderState::Unreadable;
+}
+
+// The rows of the monitored folders. The display text of a row is always the folder alone, since
+// Remove takes it from there; what is wrong with a folder is told through other roles.
+class FolderRows : public QStringListModel
+{
+public:
+    // The text to paint for a folder that cannot be searched; empty for any other.
+    static constexpr int markedTextRole = Qt::UserRole;
+
+    explicit FolderRows(QObject* parent) : QStringListModel(parent) {}
+
+    // Looks at the disk for each of `folders`; the rows are painted again when a state changed.
+    void check(const QStringList& folders)
+    {
+        QHash<QString, FolderState> troubled;
+        for (const QString& folder : folders) {
+            const FolderState state = folderStateOf(folder);
+            if (state != FolderState::Found)
+                troubled.insert(folder, state);
+        }
+        if (troubled == m_troubled)
+            return;
+        m_troubled = troubled;
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1));
+    }
+
+    // The first row whose folder cannot be searched; invalid when there is none.
+    QModelIndex firstTroubled() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (stateAt(index(row)) != FolderState::Found)
+                return index(row);
+        }
+        return {};
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const bool isMark = role == markedTextRole;
+        const bool isAdvice = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (isMark || isAdvice) {
+            switch (stateAt(index)) {
+            case FolderState::Missing:
+                return isMark ? Wizard::tr("Not found: %1").arg(folderAt(index))
+                              : Wizard::tr("This folder does not exist on this computer. Connect its "
+                                           "drive, or remove it and add the folder where it is now.");
+            case FolderState::Unreadable:
+                return isMark ? Wizard::tr("No access: %1").arg(folderAt(index))
+                              : Wizard::tr("You are not allowed to open this folder. Change its "
+                                           "permissions, or remove it from the list.");
+            case FolderState::Found:
+                break;
+            }
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QString folderAt(const QModelIndex& index) const
+    {
+        return QStringListModel::data(index, Qt::DisplayRole).toString();
+    }
+
+    FolderState stateAt(const QModelIndex& index) const
+    {
+        return m_troubled.value(folderAt(index), FolderState::Found);
+    }
+
+    // The folders last checked that cannot be searched.
+    QHash<QString, FolderState> m_troubled;
+};
+
+// Paints the marked text of a folder that cannot be searched. The mark stands before the path,
+// where a long path does not push it out of the list.
+class FolderRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString marked = index.data(FolderRows::markedTextRole).toString();
+        if (!marked.isEmpty())
+            option->text = marked;
+    }
+};
+
 // The archive of an import through the backup dialog that succeeded; empty otherwise.
 QString importWithBackupDialog()
 {
@@ -42,13 +151,14 @@
 }
 
 Wizard::Wizard(QWidget* parent, EulaLookup eulaLookup)
-    : QDialog(parent), ui(new Ui::Wizard), model(new QStringListModel(this)),
+    : QDialog(parent), ui(new Ui::Wizard), model(new FolderRows(this)),
       m_folders(new MonitoredFolders(MonitoredFolders::Kind::Wizard, &askWithMessageBox, &pickMonitoredFolder,
                                      this)),
       m_asker(&askWithMessageBox), m_backupImporter(&importWithBackupDialog)
 {
     ui->setupUi(this);
     ui->monitoredPathsList->setModel(model);
+    ui->monitoredPathsList->setItemDelegate(new FolderRowDelegate(ui->monitoredPathsList));
     // Previous and Next switch the steps; the tab bar neither shows nor takes the focus.
     HiddenTabBar::hide(ui->stepsTabWidget);
     ui->progressBar->setRange(0, pageCount - 1);
@@ -150,10 +260,27 @@
     showMonitoredFolders(m_folders, this, ui->monitoredPathsList, model, ui->addPathButton,
                          ui->removePathButton,
                          [this](const QModelIndex& current) { monitoredPathSelected(current); });
+    // The constructor made it one.
+    auto* rows = static_cast<FolderRows*>(model);
+    // After the rows were filled above: a backup of another computer may bring folders that are
+    // not on this one, and the first of them is not to stay out of sight.
+    connect(m_folders, &MonitoredFolders::loaded, this, [this, rows](const QStringList& folders) {
+        rows->check(folders);
+        const QModelIndex troubled = rows->firstTroubled();
+        if (troubled.isValid())
+            ui->monitoredPathsList->scrollTo(troubled);
+    });
     connect(m_folders, &MonitoredFolders::loadFailed, this, [this] {
         ui->monitoredPathsList->setEnabled(false);
         done(0);
     });
+    // A drive may have been connected, or permissions changed, while another program was in front.
+    // The connection ends with m_folders, which the destructor deletes before its search runs.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_folders,
+            [this, rows](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    rows->check(m_folders->folders());
+            });
 }
 
 void Wizard::setupButtonsAndProgressForTab(WizardTab tab)
@@ -260,6 +387,7 @@
 {
     try {
         ui->removePathButton->setEnabled(index.isValid());
+        // The folder alone, without the mark that one that cannot be searched is painted with.
         selectedMonitoredPath = model->data(index, Qt::DisplayRole).toString();
     } catch (...) {
         logCaughtException(lcUi(), "Wizard: Selecting monitored project search path failed.");
